The cut-out rule is checked only as a direct calculation when the inset lies outside the view or is negative. A started device should also be shown to report the right top correction in those two cases, next to an ordinary cut-out, because layouts depend on the value the start leaves behind.

The present lines call `Dev::topCorrection` directly: an inset of 80 that does not affect the view gives 0, and an inset of -5 that does affect it also gives 0. That covers the arithmetic, but not the device step, which has to pass `cutoutAffectsView` and `cutoutSafeTop` on to that rule and store the answer in `deviceTopCorrection`. Facts read from a device service treat any cut-out as reaching into the view, so an inset with the flag off only arises when a test sets the facts itself.

The gap matters because a wrong wiring would pass these direct checks. Suppose `setUp` copied the inset straight into `deviceTopCorrection`. The direct call with false and 80 would still return 0, while a started app would hold 80. With -5 the unsigned field would wrap to 4294967291, which is the huge correction the existing comment warns about. Under the new lines both starts must give 0, so either mistake fails.

I put the two cut-out facts into a small helper, `withCutout`, which takes the facts by value and returns the changed copy, so each case can build its device in one expression. Another simulated profile would not do, because profile facts cannot express an inset that stays outside the view. The direct checks stay, since they tell a broken rule apart from a broken device step.

The three cases are an inset of 80 that reaches the view and must give 80, the same inset outside the view, and the negative inset. The first one matters as well: without it, a device step that always left 0 would satisfy the other two. Each case gets a new `App`, so no correction can carry over from the previous start, and the failure message prints both the flag and the inset. I expect `setUp` to apply the rule already, so this should need no change to the device code.

@@ -30,6 +30,14 @@
 {
     f.xdpi = xdpi;
     f.ydpi = ydpi;
+    return f;
+}
+
+// A profile's cut-out always reaches into the view; this sets the flag and the inset separately.
+DeviceFacts withCutout(DeviceFacts f, bool affectsView, int safeTop)
+{
+    f.cutoutAffectsView = affectsView;
+    f.cutoutSafeTop = safeTop;
     return f;
 }
 
@@ -154,6 +162,18 @@
     // The result is unsigned, so a negative inset has to be cut to 0 or it would wrap to a huge
     // correction.
     EXPECT_EQ(Dev::topCorrection(true, -5), 0u);
+
+    // The start has to apply the same rule to the device's facts, not just copy the inset.
+    struct Case {
+        bool affectsView;
+        int safeTop;
+        unsigned top;
+    };
+    for (const Case& c : {Case{true, 80, 80}, Case{false, 80, 0}, Case{true, -5, 0}}) {
+        App cut;
+        cut.start(withCutout(facts("Android", "x", 1080, 2340, 420), c.affectsView, c.safeTop));
+        EXPECT_EQ(cut.dev.deviceTopCorrection, c.top) << c.affectsView << ", " << c.safeTop;
+    }
 
     App app;
     unsigned applied = 0;
